The tests for the wave-file check do not build: two of the faulty fixtures set `wave` and `fmt` on `WaveBytes`, which has no such members. The faults are also checked one after another in a single test, so a failed comparison does not say which file caused it. Please make the tests build again, keep all the present expectations, and have a failure name the faulty file. Please also cover two refusals that are missing today: a file that ends inside the data chunk's header, and a well-formed wave file in A-law.

The first problem is a plain build error. `namesWhatIsWrongWithAFile` assigns `avi.wave = "AVI "` and `noFmt.fmt = "LIST"`, but `WaveBytes` has only the numeric format fields, `fmtExtra`, `beforeData` and `samples`. Its `bytes()` function writes the form type and the format chunk's id as the fixed text `WAVEfmt `. The compiler therefore rejects both assignments, and none of the checks in this test program can run.

The obvious repair is to give `WaveBytes` those two members. That would change a shared test header for the sake of two fixtures here, and these two only need a file whose four-character tag is wrong. I prefer to build a correct file and overwrite the tag in its bytes. The layout is fixed: `RIFF` takes bytes 0 to 3, the size takes bytes 4 to 7, the form type starts at offset 8 and the first chunk's id at offset 12. A small static helper, `waveWithTag`, takes an offset and a tag and replaces four bytes there, so the file keeps its length and its sizes stay correct.

The second problem is how a failure reads. `compareMessage` uses `QVERIFY` and `QCOMPARE`, and these macros report the line inside the helper and return from the helper alone. The calling test then carries on with the next file. Four of the present comparisons expect a title of "File Error Message" together with three different texts, and two of them expect exactly "fmt incorrect", so the report does not tell the `LIST` file from the truncated one. Qt Test's data rows solve this directly, because a failure carries the tag of its row.

I therefore turn the faulty contents into rows with a file name, the bytes and the expected text. The title needs no column, since every row expects "File Error Message", and the test body can state it once. The missing file does not fit the table: it has no bytes to write, and it expects the other title, "File Open Error Message". It becomes a short test of its own, `namesAMissingFile`, with its expectation unchanged. I keep names such as `notes.txt` and `clip.avi` in the rows, because a file that is not RIFF is offered to libsndfile, and the extension may matter to how it probes a file.

`compareMessage` takes its text as `const char*`, while a row's text column is most naturally a `QString`. I change that one parameter to `const QString&`; a literal still converts, so the call for the missing file reads as before. The title stays `const char*`, because it is a literal in both calls.

As for coverage, the present truncated file is cut at 30 bytes. The 16 format bytes occupy offsets 20 to 35, so this cut falls inside the format chunk. The other way for a header to be incomplete is to end before the data chunk's header is whole, and that deserves its own row. A default `WaveBytes` without samples is 44 bytes long, and its data chunk's header occupies offsets 36 to 43. A cut at 40 keeps the id `data` and loses its size field. `headerFailureMessage` documents that a file ending inside its header is reported as "fmt incorrect", so this row expects the same text as the cut at 30.

The other missing case is a file whose structure is sound but whose encoding playback does not take. The accepted encodings are PCM with tag 1 and float with tag 3. A-law has tag 6, with 8 bits per sample and a block alignment of 1 in mono. I also set the byte rate to 11025 and add 100 sample bytes, so that the encoding is the only thing to object to. The expected text is "Cannot play a wave file in this format". PLAY appends the format in words, but `checkWaveFile` returns a fixed `MessageBoxText`, so the bare text is the right expectation.

The AVI fixture shows the difference. Under the present lines, `avi.wave = "AVI "` stops the build. With the new lines, `waveWithTag(8, "AVI ")` yields `RIFF`, the size, `AVI ` and then an ordinary format chunk, and the row expects "Not a WAVE file". In the same way, `waveWithTag(12, "LIST")` leaves `WAVE` intact and puts `LIST` where the format chunk's id belongs, which gives "fmt incorrect".

The comment above the old test lists its cases in order, and the row tags now carry that information, so the comment goes. The comment at the top of the file gains a sentence that says why the faulty files are data rows. Nothing in the program itself has to change, because the two new rows pin down behaviour that the declarations in `messagefile.h` already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the wave-file check used when a file is chosen. A playable file yields no message; each
- * fault yields a message text and a dialog title. The last test shows that a file held open by
+ * fault yields a message text and a dialog title. The files with wrong contents are data rows, so
+ * that a failed check names its file. The last test shows that a file held open by
  * openMessageFile can still be checked, and that checking leaves the playing stream able to read
  * its first sample. The file helper writes fixtures into the temporary directory and ends the run
  * with qFatal if it cannot.
@@ -17,6 +18,14 @@
 
 private:
     QTemporaryDir dir;
+
+    // The default wave file with another four-character tag at offset: its form type is at 8, the
+    // id of its first chunk at 12.
+    static QByteArray waveWithTag(int offset, const char* tag) {
+        QByteArray bytes = WaveBytes().bytes();
+        return bytes.replace(offset, 4, tag);
+    }
+
     QString file(const QString& name, const QByteArray& bytes) const {
         const QString path = dir.filePath(name);
         if (!writeBytes(path, bytes))
@@ -24,10 +33,10 @@
         return path;
     }
 
-    static void compareMessage(const std::optional<MessageBoxText>& message, const char* text,
+    static void compareMessage(const std::optional<MessageBoxText>& message, const QString& text,
                                const char* title) {
         QVERIFY(message);
-        QCOMPARE(QString(message->text), QString(text));
+        QCOMPARE(QString(message->text), text);
         QCOMPARE(QString(message->title), QString(title));
     }
 
@@ -40,24 +49,37 @@
         QVERIFY(!checkWaveFile(file("elsewhere.wav", wave.bytes())));
     }
 
-    // In order: a missing file gives an open error; text gives Not a RIFF; a RIFF with an AVI form
-    // gives Not a WAVE; a LIST chunk where fmt belongs, or a header cut at 30 bytes, gives fmt
-    // incorrect.
-    void namesWhatIsWrongWithAFile() {
+    void namesAMissingFile() {
         compareMessage(checkWaveFile(dir.filePath("missing.wav")), "Could not open the wave file",
                        "File Open Error Message");
-        compareMessage(checkWaveFile(file("notes.txt", "73 de DL1ABC")), "Not a RIFF file",
-                       "File Error Message");
-        WaveBytes avi;
-        avi.wave = "AVI ";
-        compareMessage(checkWaveFile(file("clip.avi", avi.bytes())), "Not a WAVE file",
-                       "File Error Message");
-        WaveBytes noFmt;
-        noFmt.fmt = "LIST";
-        compareMessage(checkWaveFile(file("list.wav", noFmt.bytes())), "fmt incorrect",
-                       "File Error Message");
-        compareMessage(checkWaveFile(file("cut.wav", WaveBytes().bytes().left(30))),
-                       "fmt incorrect", "File Error Message");
+    }
+
+    void namesWhatIsWrongWithAFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("text") << "notes.txt" << QByteArray("73 de DL1ABC") << "Not a RIFF file";
+        QTest::newRow("AVI form") << "clip.avi" << waveWithTag(8, "AVI ") << "Not a WAVE file";
+        QTest::newRow("no fmt") << "list.wav" << waveWithTag(12, "LIST") << "fmt incorrect";
+        const QByteArray whole = WaveBytes().bytes();
+        QTest::newRow("cut in fmt") << "cut.wav" << whole.left(30) << "fmt incorrect";
+        QTest::newRow("cut in data header") << "cut.wav" << whole.left(40) << "fmt incorrect";
+        WaveBytes aLaw;
+        aLaw.formatTag = 6;
+        aLaw.bytesPerSecond = 11025;
+        aLaw.blockAlign = 1;
+        aLaw.bitsPerSample = 8;
+        aLaw.samples = QByteArray(100, 'x');
+        QTest::newRow("A-law") << "alaw.wav" << aLaw.bytes()
+                               << "Cannot play a wave file in this format";
+    }
+
+    void namesWhatIsWrongWithAFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        compareMessage(checkWaveFile(file(name, bytes)), text, "File Error Message");
     }
 
     void leavesAPlayingMessageFileAlone() {
